The localized text lookup and the image lookup of a plug-in each work out for themselves how to reach the app bundle, what to do when there is none, and how the plug-in's resource folder is named. Please state these rules once for both lookups, so that they cannot drift apart. The texts and paths that plug-ins get back must stay as they are.

pluginLocalizedString and pluginImageResource both start from platform::Bundle::mainBundle() and both have to cope with a null result. The first does it with a conditional expression that yields std::nullopt, the second with an early return. They also spell the plug-in's resource folder differently: the first passes className() and the type "bundle" to pathForResource, while the second builds className() + ".bundle" and passes it as the directory. Both mean the same folder, but only the header comments say so, and a change to the naming rule would have to be made in two places that do not look alike.

I want two small file-local helpers. appBundlePath fetches the main bundle, answers std::nullopt when there is none, and otherwise forwards to pathForResource. resourceFolderName holds the one spelling of the folder. I keep them in an anonymous namespace because they need no private state: className() is already called from outside the class by its registry name, so a reference to the plug-in is enough and the class declaration stays untouched. A single helper that returns the full folder path would be tempting, but the image lookup would then have to join paths and test for files itself, which pathForResource already does through its directory argument.

For a plug-in whose className() is "EchoPlugin", the localized lookup asks today for the name "EchoPlugin" with the type "bundle". With the helpers it asks for the name "EchoPlugin.bundle" with an empty type. The declaration of pathForResource describes its result as the path of name(.type), so both requests name the same folder. For the image "icon", the directory is "EchoPlugin.bundle" before and after, the exact name is tried first, and "icon" with the type "png" follows. For "icon.v2" only the exact name is tried, because the name contains a dot, and a miss still gives std::nullopt.

Without a main bundle, pluginLocalizedString still returns the key and pluginImageResource still returns std::nullopt. Two details differ internally. className() is now evaluated in that case too, which is harmless because it normally just returns a fixed name. An image lookup that reaches the png fallback also fetches the main bundle twice instead of once. The main bundle is set once at start or by a test, so both fetches give the same bundle, and I prefer that to passing a bundle pointer through both functions.

The existing unit tests already pin the main results: a translated "greeting", the key "missing" returned unchanged, "icon" resolved to icon.png inside EchoPlugin.bundle, and no path for "none". They should pass unmodified. A useful addition would be a case with no main bundle that expects the key from one lookup and no value from the other, since that rule now lives in one place. A dotted image name that does not exist would also be worth pinning, to show that it gets no png attempt.

@@ -11,6 +11,24 @@
 #include "TSRWebViewEngineProtocol.h"
 #include "platform/Bundle.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Path of name(.type) in the app bundle, or in the given folder of it; nullopt when there is no
+// such file or no app bundle.
+std::optional<std::string> appBundlePath(const std::string& name, const std::string& type = "",
+                                         const std::string& directory = "") {
+    auto bundle = platform::Bundle::mainBundle();
+    if (!bundle) return std::nullopt;
+    return bundle->pathForResource(name, type, directory);
+}
+
+// The folder of the app bundle that holds the plug-in's texts and images.
+std::string resourceFolderName(const TSRPlugin& plugin) {
+    return plugin.className() + ".bundle";
+}
+
+}  // namespace
 
 TSRPlugin::~TSRPlugin() {
     if (subscribed_) platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -71,19 +89,16 @@
 }
 
 std::string TSRPlugin::pluginLocalizedString(const std::string& key) const {
-    auto bundle = platform::Bundle::mainBundle();
-    auto resources = bundle ? bundle->pathForResource(className(), "bundle") : std::nullopt;
+    auto resources = appBundlePath(resourceFolderName(*this));
     if (!resources) return key;
     return platform::localizedString(*resources, key);
 }
 
 std::optional<std::string> TSRPlugin::pluginImageResource(const std::string& name) const {
-    auto bundle = platform::Bundle::mainBundle();
-    if (!bundle) return std::nullopt;
-    const std::string directory = className() + ".bundle";
+    const std::string directory = resourceFolderName(*this);
     // The name is tried as given first. "icon" then falls back to icon.png, while "icon.v2"
     // contains a dot and gets no second try.
-    if (auto exact = bundle->pathForResource(name, "", directory)) return exact;
-    if (name.find('.') == std::string::npos) return bundle->pathForResource(name, "png", directory);
+    if (auto exact = appBundlePath(name, "", directory)) return exact;
+    if (name.find('.') == std::string::npos) return appBundlePath(name, "png", directory);
     return std::nullopt;
 }
